The recover dialog spells out twice how a row's stored name is read back from the list: once when listing all names and once when OK gathers the selected ones. Keep that knowledge in one place so the two cannot drift apart, with the same names and order as today.

`ListedNames()` and `accept()` both loop over the top-level rows of `m_pList`, and both turn each row into a string with `data(0, kNameRole).toByteArray().toStdString()`. The only real difference is that `accept()` skips rows that are not selected. The conversion matters because the items keep the name's bytes as the archive stores them, while the label is only text for the user. If someone changed the role, the column or the conversion in one loop and missed the other, `ListedNames()` and `Selected()` would disagree about the same row. The compiler would not notice.

I want one function in the anonymous namespace, beside `kNameRole`, that walks the rows and returns the stored names, with a `selectedOnly` flag for the one difference. Sharing only the conversion of a single item would be smaller, but it would leave the same row walk written twice. Building the selection from `selectedItems()` would be shorter still, but the comment in `accept()` rules it out: the restore goes through the archive once, forwards, so the names must come in list order. That comment stays at the call, because it explains a need of the restore. A free function is enough, since it needs only the list, and the class declaration stays as it is.

Take rows holding `a.bmp`, `b.wav` and `c.bmp`, where the user picks the third and then the first. Today `ListedNames()` gives all three names and `accept()` fills `m_selected` with `a.bmp`, `c.bmp`. With the shared walk, passing `false` gives the same three names and passing `true` gives the same `a.bmp`, `c.bmp`. A name containing a line end still comes back with its real byte, not the escaped form shown to the user.

Today `accept()` clears `m_selected` before filling it, so a second press of OK does not add to an earlier choice. Assigning the returned vector replaces the old contents in the same way, and with no row selected it leaves `m_selected` empty, so the existing message still appears. The tests already compare `ListedNames()` with expected names. A useful companion would select rows out of order and check that `Selected()` follows the list.

@@ -27,6 +27,19 @@
 
 // Items keep the name's bytes as the archive stores them.
 constexpr int kNameRole = Qt::UserRole;
+
+// The stored names of the list's rows from top to bottom, never their labels; with selectedOnly,
+// those of the selected rows alone.
+std::vector<std::string> StoredNames(const QTreeWidget& list, bool selectedOnly)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            names.push_back(item->data(0, kNameRole).toByteArray().toStdString());
+    }
+    return names;
+}
 
 const std::string& Caption()
 {
@@ -132,11 +145,7 @@
 
 std::vector<std::string> CRecoverResourcesDlg::ListedNames() const
 {
-    std::vector<std::string> names;
-    // Reads the stored bytes of each row, not its label.
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-        names.push_back(m_pList->topLevelItem(i)->data(0, kNameRole).toByteArray().toStdString());
-    return names;
+    return StoredNames(*m_pList, false);
 }
 
 void CRecoverResourcesDlg::OnBrowse()
@@ -167,15 +176,10 @@
         m_pArchive->setFocus();
         return;
     }
-    m_selected.clear();
     // The rows are walked from top to bottom rather than taken from selectedItems(), because the
     // restore goes through the archive once, forwards, and finds names only in the archive's
     // order.
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_pList->topLevelItem(i);
-        if (item->isSelected())
-            m_selected.push_back(item->data(0, kNameRole).toByteArray().toStdString());
-    }
+    m_selected = StoredNames(*m_pList, true);
     if (m_selected.empty()) {
         ShowMessage(m_env.Boxes(), "You have not selected any resources to restore.", Caption());
         m_pList->setFocus();
